DOS stamps that fall inside a clock change convert to a moment by a rule that depends on the zone. A repeated hour gives its second occurrence in Berlin but its first in New York. A skipped time moves forward in Berlin and backward in New York, where it can land before stamps that precede it. We want the same choice in zones on both sides of UTC: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Stamps that name exactly one local moment must convert as they do now.

`DosToTime` turns the stamp's fields into a `time_t` as though they were UTC and then corrects that value by the zone's offset in two steps. The first step reads the offset at `asUniversal`, and the second reads it again at the corrected moment. For a stamp that names exactly one local moment this settles on the right answer, even close to a change of summer time. The trouble lies in stamps that name two moments or none, because nothing in the loop decides what should happen to them.

What decides it today is the sign of the zone's offset. The first guess treats the local reading as UTC. East of Greenwich that guess lies later than the real moment, so near a change it tends to pick up the offset that applies afterwards. West of Greenwich it lies earlier and picks up the offset that applied beforehand. The loop therefore starts from opposite sides of the same kind of change and ends in different places.

The repeated hour shows it in Berlin on 27 October 2024, when the clocks go back at 01:00 UTC. A stamp of 02:30 starts at 02:30 UTC, where the offset is one hour, and both steps give 01:30 UTC, the second occurrence. In New York on 3 November 2024 the change comes at 06:00 UTC. A stamp of 01:30 reads an offset of minus four hours and stays at 05:30 UTC, the first occurrence. With the new rule Berlin gives 00:30 UTC, and New York keeps 05:30 UTC.

The skipped hour is worse. In New York on 10 March 2024 the clocks jump at 07:00 UTC, and a stamp of 02:30 has date 0x586A and time 0x13C0. The first step gives 07:30 UTC, the second reads minus four hours there and gives 06:30 UTC, which is 01:30 local. That is earlier than the moment for a stamp of 01:58 on the same day, so the order of stamps is lost. The new result is 07:30 UTC, or 03:30 local. Berlin already moves forward in the corresponding case, and it continues to do so.

One rule covers both cases: use the offset in force before the change. `MomentOfWallClock` reads that offset one day before the reading and tests whether the resulting moment really has it. If so, that moment is the answer, and for a repeated hour it is the first occurrence. Otherwise it tries the offset from one day after, which handles ordinary stamps just past a change. If neither offset fits, the reading was skipped, and the first candidate is already the one moved forward by the length of the gap. One day is enough because it exceeds any zone's distance from UTC.

I considered handing the fields to `mktime`, since `tm_isdst = -1` hints at that. The existing comment gives a good reason against it, namely the repeated reading of the time zone's file, and `mktime` would also leave the choice to the C library. The `tm_isdst` assignment can go, because the fields only reach `timegm`, which works in UTC and has no summer time to determine. The cost stays modest: an ordinary stamp still needs two `localtime_r` calls, and only one near a change needs up to four.

There is one limit. A zone that changed its offset twice within the two days around a reading could defeat the two probes. I know of no such case in the years that DOS stamps cover, so I accept it rather than add a search for transitions. If `localtime_r` fails for either probe that is needed, the result is still `std::nullopt`.

Tests should set the zone explicitly and pin the Berlin and New York moments above as UTC values. A round trip through `TimeToDosStamp` is not enough for the repeated hour, because both occurrences produce the same stamp. For the skipped hour, a test should also check that 02:30 in New York converts to a later moment than 01:58. Stamps shortly before and after each change should keep their present results. Callers that set or compare file times probably notice only the difference of an hour for the affected stamps.

@@ -4,6 +4,43 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// More than any zone's distance from UTC: a local reading taken as UTC, moved
+// by this much, lies safely before or after a clock change at that reading.
+constexpr std::time_t OneDay = 24 * 60 * 60;
+
+// The seconds by which local time is ahead of UTC at a moment.
+std::optional<std::time_t> OffsetAt(std::time_t moment) {
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local.tm_gmtoff;
+}
+
+// The moment when local clocks show a reading, which is given as if it were UTC.
+// A reading that occurs twice means the first time; one that the clocks skip
+// moves forward by the length of the gap. Both follow the offset before the change.
+std::optional<std::time_t> MomentOfWallClock(std::time_t reading) {
+    const std::optional<std::time_t> before = OffsetAt(reading - OneDay);
+    if (!before) {
+        return std::nullopt;
+    }
+    const std::time_t byBefore = reading - *before;
+    if (OffsetAt(byBefore) == before) {
+        return byBefore;
+    }
+    const std::optional<std::time_t> after = OffsetAt(reading + OneDay);
+    if (!after) {
+        return std::nullopt;
+    }
+    const std::time_t byAfter = reading - *after;
+    return OffsetAt(byAfter) == after ? byAfter : byBefore;
+}
+
+} // namespace
 
 std::optional<std::time_t> DosToTime(std::uint16_t date, std::uint16_t time) {
     std::tm parts{};
@@ -13,30 +50,20 @@
     parts.tm_hour = time >> 11;
     parts.tm_min = (time >> 5) & 0x3F;
     parts.tm_sec = (time & 0x1F) * 2;
-    parts.tm_isdst = -1;
     // timegm would quietly roll such values over into the next field.
     if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_hour > 23 ||
         parts.tm_min > 59 || parts.tm_sec > 59) {
         return std::nullopt;
     }
     // timegm and localtime_r, unlike mktime, do not read the time zone's file
-    // again on every call, and an extraction converts one stamp per item.
+    // again on every call, and an extraction converts one stamp per item. Nor is
+    // the choice at a clock change then left to the C library.
     std::tm universal = parts;
     const std::time_t asUniversal = timegm(&universal);
     if (asUniversal == static_cast<std::time_t>(-1) || universal.tm_mday != parts.tm_mday) {
         return std::nullopt; // February 30th and the like
     }
-    // The zone's offset at the moment sought; the second step settles a stamp
-    // close to a change of summer time.
-    std::time_t moment = asUniversal;
-    for (int step = 0; step < 2; ++step) {
-        std::tm local{};
-        if (localtime_r(&moment, &local) == nullptr) {
-            return std::nullopt;
-        }
-        moment = asUniversal - local.tm_gmtoff;
-    }
-    return moment;
+    return MomentOfWallClock(asUniversal);
 }
 
 std::optional<std::uint32_t> TimeToDosStamp(std::time_t moment) {
